Several option and span tests would still pass if the behaviour they describe were broken. Switching a category on is tried only against rules that are on already. The wrong-case rule id is checked only where the expected answer equals the default. A set quotation style is tried only where it differs from the dialect's own, the copying checks skip category overrides, and the span lookup never needs a later span. Please tighten these tests so that such faults make them fail. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in CheckerOptions itself. A check is only useful if a wrong implementation can fail it, and several of these expect a value that would come out even if the call under test did nothing. I look for those coincidences and choose inputs that break them.

The clearest case is ruleOffCategoryOn. It switches spelling.misspelling off, then switches the Spelling category on, and expects the rule to stay off. That pins the precedence, but it says little about the true passed to WithCategory. Each of the four rows in NOLT_SPELLING_RULES has true as its default, so a WithCategory that silently ignored true would give the same answers for these rules.

To see a category being switched on, I need a rule that starts off, and the catalogue has none. RuleInfo is a plain struct with a DefaultEnabled field, and IsEnabled takes a pointer to one, so a local RuleInfo is enough. I give it the id x.off, the category Mechanics and DefaultEnabled false. Changing a default in the rule list would also produce such a rule, but it would alter the program for the sake of a test.

With that rule, Default answers false and WithCategory(RuleCategory::Mechanics, true) must answer true. An implementation that dropped the true would fall back to DefaultEnabled and answer false, so the new check fails where the present ones pass. I also expect false when Spelling is switched on instead, because a category override must not reach a rule of another category. The implementation of IsEnabled probably reads Id, Category and DefaultEnabled straight from the RuleInfo it is given; the signature and the field names point that way.

Precedence deserves its mirror image as well. The present case has the rule off and the category on last. I add the rule on and the category off last, where Misspelling must stay on while UnknownName goes off. The off-by-default rule gets both directions too, with the rule override against the category override, so the outcome never happens to match DefaultEnabled in the case where the rule is on.

The other side of precedence is reach. Switching off one rule should leave the rest of the catalogue alone, and switching off Mechanics should leave the spelling rules alone. I go through RuleCatalog::All() and compare each answer with the rule's own Id or Category, and I stream the Id so that a failure names the rule. Comparing with the fields, instead of writing out four expectations by hand, keeps the loop right if the catalogue gains a rule that is on by default.

WithMethodsCopyAndKeepTheLastValue speaks of the With methods in the plural, yet its values come only from WithRule. WithCategory has its own map, CategoryOverrides, and could modify it wrongly without this test noticing. I start from twice, which already holds one rule override, and set Mechanics to false and then to true. The source object must keep an empty map, the first copy must hold false, and the second must hold true in a single entry. The rule overrides must come through unchanged, which is why starting from twice is better than starting from base. The two copies must also have different serials, since the header promises one per instance.

RuleIdsAreCaseSensitive has the same coincidence. It sets Spelling.Misspelling to false and expects the real rule to be on, which is also its default. If WithRule discarded its argument entirely, the result would still be true. The added case switches spelling.misspelling off first and then sets the wrong-case id to true. The right answer is false. A WithRule that did nothing would give true, and so would one that folded case, because the later true would replace the earlier false. I do not check that the unknown id itself is stored, because that is a separate promise from leaving the real rule alone.

The quotation style table has two rows with a set value: British with Double, and American with Single. In both, the set value is the opposite of what the dialect gives by itself. An EffectiveQuoteStyle that treated any set value as a request for the other style would satisfy both rows. British with Single and American with Double rule that out: the swapped logic would give Double and Single, while the correct answers are Single and Double. The rows fit the existing Case struct, so the loop needs no change.

The span test explains its data in its comment: start 2 with length 3 covers 2, 3 and 4, and the span at 10 has length 0. The only span that holds anything is therefore the first one, so an AnyContains that looked at the first element and stopped would pass. I add a separate test with the spans {2, 3}, {4, 4} and {20, 2}. Position 5 is past the end of the first span but inside the second, which ends at 8, and position 20 is found only in the third. Positions 8, 19 and 22 must be false: they are the end of the second span, the gap before the third, and the end of the third.

I keep those spans in ascending order. The header says that some span holding the position is enough, so an unordered list should work too, but the gap here is about looking past the first element, and ascending data shows it just as well. The overlap at position 4 is deliberate, since it means the lookup cannot treat the end of one span as the start of the next. An empty list is the natural companion of the null list, so I expect false for it as well.

A second TextSpan test makes the introductory comment wrong, because it says that the final test covers TextSpan, so that sentence has to speak of two tests. No new include is needed: RuleInfo, RuleCategory and TextSpan come from headers already in use. The existing expectations stay as they are, and the new ones rely on the declared contracts of these types, so the program as it stands should satisfy them.

@@ -10,8 +10,8 @@
 
 // Builds options through Default, Create, WithRule and WithCategory and checks what they answer
 // about quotation style, enabled rules, equality, hash and text form. The With calls return a new
-// object, so the tests hold on to earlier ones and compare them with later ones. The final test
-// covers TextSpan, a start and a length with a computed end.
+// object, so the tests hold on to earlier ones and compare them with later ones. The final two
+// tests cover TextSpan, a start and a length with a computed end.
 TEST(CheckerOptions, EffectiveQuoteStyleFollowsDialectUnlessSet) {
     struct Case {
         Dialect dialect;
@@ -26,6 +26,9 @@
         {Dialect::Australian, std::nullopt, QuoteStyle::Double},
         {Dialect::British, QuoteStyle::Double, QuoteStyle::Double},
         {Dialect::American, QuoteStyle::Single, QuoteStyle::Single},
+        // Set to the style the dialect has anyway: the value is taken as it is, not swapped.
+        {Dialect::British, QuoteStyle::Single, QuoteStyle::Single},
+        {Dialect::American, QuoteStyle::Double, QuoteStyle::Double},
     };
     for (const Case& c : cases) {
         CheckerOptions::Values v;
@@ -57,7 +60,45 @@
         base->WithRule("spelling.misspelling", false)->WithCategory(RuleCategory::Spelling, true);
     EXPECT_FALSE(ruleOffCategoryOn->IsEnabled(&RuleCatalog::Misspelling));
 
+    // The mirror image: the category goes off last, yet the rule that was switched on stays on.
+    const auto ruleOnCategoryOff =
+        base->WithRule("spelling.misspelling", true)->WithCategory(RuleCategory::Spelling, false);
+    EXPECT_TRUE(ruleOnCategoryOff->IsEnabled(&RuleCatalog::Misspelling));
+    EXPECT_FALSE(ruleOnCategoryOff->IsEnabled(&RuleCatalog::UnknownName));
+
+    // An override reaches only what it names: one rule, or the rules of one category.
+    const auto ruleOff = base->WithRule("spelling.misspelling", false);
+    const auto mechanicsOff = base->WithCategory(RuleCategory::Mechanics, false);
+    for (const RuleInfo* rule : RuleCatalog::All()) {
+        EXPECT_EQ(ruleOff->IsEnabled(rule), rule->Id != "spelling.misspelling") << rule->Id;
+        EXPECT_EQ(mechanicsOff->IsEnabled(rule), rule->Category != RuleCategory::Mechanics) << rule->Id;
+    }
+
     EXPECT_THROW((void)base->IsEnabled(nullptr), ArgumentNullError);
+}
+
+TEST(CheckerOptions, OverridesSwitchOnARuleThatIsOffByDefault) {
+    // The catalogue rules start on, so switching their category on looks the same as no override.
+    // A rule that starts off tells the two apart.
+    RuleInfo offByDefault;
+    offByDefault.Id = "x.off";
+    offByDefault.Category = RuleCategory::Mechanics;
+    offByDefault.DefaultEnabled = false;
+
+    const auto base = CheckerOptions::Default();
+    EXPECT_FALSE(base->IsEnabled(&offByDefault));
+
+    const auto categoryOn = base->WithCategory(RuleCategory::Mechanics, true);
+    EXPECT_TRUE(categoryOn->IsEnabled(&offByDefault));
+    const auto otherCategoryOn = base->WithCategory(RuleCategory::Spelling, true);
+    EXPECT_FALSE(otherCategoryOn->IsEnabled(&offByDefault));
+
+    const auto ruleOn = base->WithRule("x.off", true);
+    EXPECT_TRUE(ruleOn->IsEnabled(&offByDefault));
+
+    // The rule override still wins when the category says the opposite.
+    EXPECT_FALSE(categoryOn->WithRule("x.off", false)->IsEnabled(&offByDefault));
+    EXPECT_TRUE(ruleOn->WithCategory(RuleCategory::Mechanics, false)->IsEnabled(&offByDefault));
 }
 
 TEST(CheckerOptions, WithMethodsCopyAndKeepTheLastValue) {
@@ -69,12 +110,29 @@
     EXPECT_TRUE(twice->Get().RuleOverrides.at("spelling.misspelling"));
     EXPECT_EQ(twice->Get().RuleOverrides.size(), 1u);
     EXPECT_NE(once->Serial(), twice->Serial());
+
+    // WithCategory does the same with its own map and carries the rule overrides along.
+    const auto categoryOnce = twice->WithCategory(RuleCategory::Mechanics, false);
+    const auto categoryTwice = categoryOnce->WithCategory(RuleCategory::Mechanics, true);
+    EXPECT_TRUE(twice->Get().CategoryOverrides.empty());
+    EXPECT_FALSE(categoryOnce->Get().CategoryOverrides.at(RuleCategory::Mechanics));
+    EXPECT_TRUE(categoryTwice->Get().CategoryOverrides.at(RuleCategory::Mechanics));
+    EXPECT_EQ(categoryTwice->Get().CategoryOverrides.size(), 1u);
+    EXPECT_EQ(categoryTwice->Get().RuleOverrides, twice->Get().RuleOverrides);
+    EXPECT_NE(categoryOnce->Serial(), categoryTwice->Serial());
 }
 
 TEST(CheckerOptions, RuleIdsAreCaseSensitive) {
     // An id in the wrong case is accepted without an error but does not touch the real rule.
     const auto options = CheckerOptions::Default()->WithRule("Spelling.Misspelling", false);
     EXPECT_TRUE(options->IsEnabled(&RuleCatalog::Misspelling));
+
+    // On is also the default, so try it from the other side: with the real id switched off, the
+    // wrong case does not switch the rule back on.
+    const auto realOff = CheckerOptions::Default()->WithRule("spelling.misspelling", false);
+    const auto wrongCaseOn = realOff->WithRule("Spelling.Misspelling", true);
+    EXPECT_FALSE(wrongCaseOn->IsEnabled(&RuleCatalog::Misspelling));
+    EXPECT_FALSE(wrongCaseOn->Get().RuleOverrides.at("spelling.misspelling"));
 }
 
 TEST(CheckerOptions, EqualOptionsHashAlike) {
@@ -110,6 +168,21 @@
     EXPECT_EQ(CheckerOptions::Default()->ToString(),
               "CheckerOptions { Dialect = American, QuoteStyle = , DialogueStrictness = Lenient, MaxSuggestions = 5, "
               "RuleOverrides = { }, CategoryOverrides = { }, WordSets = , EffectiveQuoteStyle = Double }");
+}
+
+TEST(TextSpan, AnyContainsLooksPastTheFirstSpan) {
+    // The first two spans overlap at 4; 5 to 7 lie only in the second, 20 and 21 only in the third.
+    const std::vector<TextSpan> spans = {{2, 3}, {4, 4}, {20, 2}};
+    EXPECT_TRUE(TextSpan::AnyContains(&spans, 4));
+    EXPECT_TRUE(TextSpan::AnyContains(&spans, 5));
+    EXPECT_TRUE(TextSpan::AnyContains(&spans, 7));
+    EXPECT_FALSE(TextSpan::AnyContains(&spans, 8));
+    EXPECT_FALSE(TextSpan::AnyContains(&spans, 19));
+    EXPECT_TRUE(TextSpan::AnyContains(&spans, 20));
+    EXPECT_FALSE(TextSpan::AnyContains(&spans, 22));
+
+    const std::vector<TextSpan> none;
+    EXPECT_FALSE(TextSpan::AnyContains(&none, 2));
 }
 
 TEST(TextSpan, AnyContainsIsHalfOpen) {
